The PageStore tests look at single cells, so a clear or a stray write that goes wrong elsewhere in the image passes unnoticed. Nothing shows that clearing the normal pages empties ReadData, that clear() empties the whole image, or that a no-data read over an earlier byte takes its present flag away. The out-of-range test also swaps address and page in its comment and looks for damage on one page only. Please cover these cases across both tables and the present flags, because Restore depends on ReadData being right.

PageStore keeps two tables, WorkData and ReadData, each with three layers of 256 pages by 256 addresses, plus one present flag per address and page. The present tests ask about a handful of cells by name. That proves those cells are right, but it says little about the rest of the image, and the rest of the image is where an indexing or clearing fault would show.

The clearest case is the out-of-range test. It calls storeRead with address 256 on page 0, storeRead with page -1 at address 0, and WorkData.set on layer 3. To show that nothing changed, it then asks WorkData.pageHasText for layer 0 of page 0, besides two reads at indexes that are themselves outside the image. A stray write that landed on any other page, in any other layer or in ReadData would get past it.

A concrete input shows the gap. Suppose the cells of a page lie next to each other, 256 addresses per page, and the range check is lost. Address 256 of page 0 then has offset 0 * 256 + 256, which is 256, and that is address 0 of page 1. The present check on page 0 still finds it empty and passes. A count of the pages holding text over all layers gives 1 instead of 0 and fails. I do not know which order the real index uses, but the count does not depend on it.

The comment in that test is also wrong. It speaks of page 256 and address -1, while storeRead takes the address first, so the two calls really pass address 256 and page -1. Anyone relying on the comment would believe that a write to page 256 is covered, when only isPresent is asked about that page. I want the comment to state the valid ranges, and I want the missing counterparts to be written as well: address -1, page 256 and layer -1.

The test for clearing the normal pages has a similar weakness. The checks around its end ask WorkData and the present flags, and none of them asks ReadData. PageStore promises to empty layers 0 to 2 of both stores, and ReadData is what Restore copies back, so a clear that forgot it would let old bytes return to the screen. An extra "xx" in layer 2 of ReadData, at address 0xFF of page 0x0F, puts text in the last address of the last normal page, in a layer that storeRead never fills.

After the clear, only sub page 0x17 should survive. It was stored with storeRead, so it sits in layer 0 of both tables and has one present flag. The expected counts are therefore 1 page in WorkData, 1 page in ReadData and 1 present cell. If the clear skipped ReadData, its count would be 3: page 0x0F in layer 0, page 0x0F in layer 2, and page 0x17 in layer 0. If it cleared only layer 0 there, the count would be 2.

To get these counts I need two small helpers in the test file. pagesWithText walks every layer and page of a PageLayers and counts those for which pageHasText is true. presentCells walks every address and page and counts the set flags. Both use only the public interface and the constants of the classes, so they assume nothing about how the cells are stored. A page with text in two layers counts twice, and the comment above the helper says so.

The obvious alternative is to add more pageHasText and isPresent lines for chosen neighbours. I prefer counts because choosing neighbours means guessing where a faulty index would land, which ties the test to one memory layout. The price is a weaker message on failure, since a count does not say which page is wrong. For that reason the existing checks on single cells stay in place next to the counts. The loops are small, 768 page queries and 65536 flag queries per call, so running time is no concern.

Calling clear() on the whole store deserves a test of its own. It forwards to clearPages with page 0 and the last page, and an off-by-one there would leave page 255 filled. I therefore fill the first cell and the very last one, address 255 of page 255, and add an "xx" in layer 2 of page 0x80. Before the clear, WorkData has 3 pages with text and there are 2 present cells. I assert those numbers first, so that the zeros afterwards cannot come from a store that was never filled or from a helper that always returns 0.

That setup also pins down a difference that is easy to lose. The "xx" counts as text for pageHasText, because a page with no-data cells does hold something to show. It adds nothing to the present count, because WorkData.set writes a cell and leaves the flags alone. So 3 against 2 is the intended result and not a slip.

The remaining gap is a repeated read. In the current tests, a no-data read goes to a cell that held nothing before, so the flag is false whether storeRead clears it or simply leaves it untouched. The new test reads 0x05 at address 0x10 of page 0x17, sets WorkData there to 0x66, and checks that WorkData gives "66" while ReadData still gives "05". A second read with no data must then turn both into "xx" and bring the present count from 1 down to 0. The header says that no data is not present, so this expectation follows from the documented contract.

There are limits I keep to on purpose. I do not call setPresent or clearPages with indexes outside the image, because the headers do not say what those calls do there, and a test should not invent a promise. Out-of-range writes through PageLayers::set are documented as ignored, and the present test already expects storeRead to be harmless in the same way, so the extra bad indexes rest on firm ground.

The opening comment of the file says which operations are checked, so it has to mention the second read, clear() and the counts over the whole image. No product code has to change, and no existing check is loosened or taken out. If one of the new expectations failed, that would point to a real disagreement between PageStore and its own header.

@@ -2,7 +2,8 @@
  * Tests the text form of StoreCell, the hex texts of HexText, and PageStore, whose WorkData and
  * ReadData tables are indexed as (layer, address, page) and whose present flags are indexed as
  * (address, page). storeRead fills layer 0 of both tables, while WorkData.set reaches one layer of
- * WorkData alone; clearPages and out-of-range indexes are checked too.
+ * WorkData alone. A second read of a cell, clearPages, clear and out-of-range indexes are checked
+ * too, with counts over the whole image for what must be left behind.
  */
 #include "core/transfer/hextext.h"
 #include "core/transfer/pagestore.h"
@@ -69,6 +70,30 @@
     EXPECT_FALSE(HexText::parse(u"123", 2));
 }
 
+// The number of pages that hold a text; a page with text in two layers counts twice.
+int pagesWithText(const PageLayers &layers)
+{
+    int count = 0;
+    for (int layer = 0; layer < PageLayers::Layers; ++layer) {
+        for (int page = 0; page < PageLayers::Pages; ++page) {
+            count += layers.pageHasText(layer, page) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The number of present flags set in the whole image.
+int presentCells(const PageStore &store)
+{
+    int count = 0;
+    for (int address = 0; address < PageStore::Addresses; ++address) {
+        for (int page = 0; page < PageStore::Pages; ++page) {
+            count += store.isPresent(address, page) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(PageStore, KeepsSubPagesUnderTheirOwnNumberAndLayersApart)
 {
     PageStore store;
@@ -89,11 +114,29 @@
     EXPECT_EQ(store.ReadData.text(2, 0x10, 0x17), QString());
 }
 
+TEST(PageStore, ReadingAgainReplacesBothTablesAndTheFlag)
+{
+    PageStore store;
+    store.storeRead(0x10, 0x17, StoreCell::byte(0x05));
+    store.WorkData.set(0, 0x10, 0x17, StoreCell::byte(0x66));
+    // Setting WorkData leaves ReadData alone, so it still holds the byte that Restore needs.
+    EXPECT_EQ(store.WorkData.text(0, 0x10, 0x17), QStringLiteral("66"));
+    EXPECT_EQ(store.ReadData.text(0, 0x10, 0x17), QStringLiteral("05"));
+    EXPECT_EQ(presentCells(store), 1);
+
+    // The second read finds no data: "xx" replaces both bytes and the present flag goes.
+    store.storeRead(0x10, 0x17, StoreCell::noData());
+    EXPECT_EQ(store.WorkData.text(0, 0x10, 0x17), QStringLiteral("xx"));
+    EXPECT_EQ(store.ReadData.text(0, 0x10, 0x17), QStringLiteral("xx"));
+    EXPECT_EQ(presentCells(store), 0);
+}
+
 TEST(PageStore, ClearingNormalPagesLeavesSubPages)
 {
     PageStore store;
     store.storeRead(0, 0x0F, StoreCell::byte(1));
     store.WorkData.set(1, 0, 0x0F, StoreCell::byte(2));
+    store.ReadData.set(2, 0xFF, 0x0F, StoreCell::noData());
     store.storeRead(0, 0x17, StoreCell::byte(3));
 
     // Clears every layer and the present flags of the normal pages, yet sub page 0x17 keeps its
@@ -105,19 +148,47 @@
     EXPECT_FALSE(store.isPresent(0, 0x0F));
     EXPECT_TRUE(store.WorkData.pageHasText(0, 0x17));
     EXPECT_TRUE(store.isPresent(0, 0x17));
+    // Sub page 0x17 is all that is left: layer 0 of both tables and one present flag.
+    EXPECT_EQ(pagesWithText(store.WorkData), 1);
+    EXPECT_EQ(pagesWithText(store.ReadData), 1);
+    EXPECT_EQ(presentCells(store), 1);
+}
+
+TEST(PageStore, ClearEmptiesTheWholeImage)
+{
+    PageStore store;
+    store.storeRead(0, 0, StoreCell::byte(1));
+    store.storeRead(PageStore::Addresses - 1, PageStore::Pages - 1, StoreCell::byte(2));
+    // "xx" counts as a text of the page, while set() touches no present flag.
+    store.WorkData.set(2, 0, 0x80, StoreCell::noData());
+    ASSERT_EQ(pagesWithText(store.WorkData), 3);
+    ASSERT_EQ(presentCells(store), 2);
+
+    store.clear();
+
+    EXPECT_EQ(pagesWithText(store.WorkData), 0);
+    EXPECT_EQ(pagesWithText(store.ReadData), 0);
+    EXPECT_EQ(presentCells(store), 0);
 }
 
 TEST(PageStore, IndexesOutsideTheImageAreHarmless)
 {
     PageStore store;
-    // Page 256 and address -1 lie outside the image: the calls change nothing, and reads at such
-    // indexes give empty text and false.
+    // Addresses and pages run from 0 to 255 and layers from 0 to 2. Calls with any other index
+    // change nothing, and reads at such indexes give empty text and false.
+    store.storeRead(-1, 0, StoreCell::byte(1));
+    store.storeRead(0, 256, StoreCell::byte(1));
+    store.WorkData.set(-1, 0, 0, StoreCell::byte(1));
     store.storeRead(256, 0, StoreCell::byte(1));
     store.storeRead(0, -1, StoreCell::byte(1));
     store.WorkData.set(3, 0, 0, StoreCell::byte(1));
     EXPECT_EQ(store.WorkData.text(0, 256, 0), QString());
     EXPECT_FALSE(store.isPresent(0, 256));
     EXPECT_FALSE(store.WorkData.pageHasText(0, 0));
+    // A bad index that ran over into another page, layer or address would be counted here.
+    EXPECT_EQ(pagesWithText(store.WorkData), 0);
+    EXPECT_EQ(pagesWithText(store.ReadData), 0);
+    EXPECT_EQ(presentCells(store), 0);
 }
 
 } // namespace
